The frame builders rely on literal byte positions that must agree with the payload, mask and block sizes in link/frames.h, but nothing checks that they do. If one of those sizes grows, the code still compiles, and a payload byte can land on the checksum position or a mask byte on its own check copy. We want the build to fail with a clear message when the value, payload, link mask or block values no longer fit their place. The connect report's builder and checker should also share the same mask positions. The bytes sent today must not change.

The builders write at bare numbers. BuildShortFrame puts its value at position 6, BuildBlockFrame starts the payload at 6, BuildUsbConnectReport writes the mask from 4 and the check copy from 10, and BuildUartConnectFrame uses 6, 8 and 9. These numbers are correct only for the sizes that link/frames.h declares at the moment: PayloadSize is 23, BlockValues is 10, LinkMask has 6 bytes, LongLength is 27 and ShortLength is 8. The comments state the resulting ranges, but the compiler knows nothing about the relation.

BuildBlockFrame shows how quietly this can go wrong. With 23 payload bytes the loop fills positions 6 to 28 and leaves 29 for the checksum. If PayloadSize became 24, the same loop would put payload[23] at position 29, and sealFrame would then overwrite it with the checksum. The frame would still add up, so a checksum test would accept it although the last payload byte is gone. With the new static_assert, 6 + 24 is 30, which is greater than the checksum position 29, and the build stops there.

The connect report has a similar dependency. Mask bytes occupy 4 to 9 and the check copy occupies 10 to 15. A seventh mask byte would go to position 10, where the check copy of mask[0] already stands, and CheckConnectReport would probably reject the report at its first comparison. I require that the mask ends before the copy starts, that the copy ends within ConnectReportSize, and that ConnectReportSize itself fits into the LongFrameSize bytes of a Frame. The first condition is 4 + 6 <= 10 today, so it holds with no room to spare.

CheckConnectReport repeats 4 and 10 as its own literals. Moving the mask in the builder alone would therefore compile and break the handshake in the simulator, which uses this function to accept a connect report. I give both functions ReportMaskAt and ReportCheckAt, so a position has one definition. The comparison and the order in which mask bytes are stored stay as they are. In particular, earlier mask bytes are still written before a later mismatch returns false, and the existing comment continues to describe that correctly.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant. A runtime check would need a way to report failure, while the builders return a plain Frame and command_sender.cpp passes the result straight on to the transport. Clamping the loops to the available space would be worse, because it would drop bytes without telling anyone. Failing the build puts the message in front of the person who changes the size, at the moment when they change it.

The checksum limits need names too. A frame is L + 3 bytes, so its checksum is at L + 2, which gives ShortChecksumAt as 10 and LongChecksumAt as 29. BuildShortFrame can produce either length, so I check its value against the short one, which is the tighter limit: 6 + 2 is 8, well below 10. That choice holds only while the short length does not exceed the long one, so I state this as a condition as well. It also guarantees that a short frame fits into the array of a Frame, whose size follows from LongLength.

BlockWritePayload is a slightly different case, because it fills a Payload instead of a Frame. Its last write goes to 3 + 2 * (BlockValues - 1), which is position 21 with ten values, and the payload has 23 bytes. Eleven values would need position 23, one past the end. I write the condition in the same form as the index in the loop, so that the two are easy to compare.

For the UART connect frame I check the order of the parts as well as the end. The control code occupies 6 and 7, the model code is at 8 and the mask runs from 9 to 14, far below 29. Only checking the end would miss a model code that lands on the control code, so one condition covers that overlap and another covers the checksum.

No output changes, since each new constant equals the literal that it replaces. BuildShortFrame with the value 0x1234 puts 0x12 at position 6 and 0x34 at position 7, both with the literal and with ValueAt. A connect report whose first mask byte is 0x50 carries 0x50 at position 4 and 0x50 ^ 0xA5, which is 0xF5, at position 10, and CheckConnectReport still reads those same two positions.

The constants belong in the anonymous namespace, because callers only need the finished frames and the header can stay untouched. The conditions themselves need no runtime test, as compiling the file evaluates them. A useful test would pin the bytes instead: a block frame with distinct payload bytes should show the last one at 28, and a built connect report should give its mask back through CheckConnectReport.

@@ -12,6 +12,22 @@
 namespace device_link {
 
 namespace {
+
+// Where the parts of a frame or report start. The static_asserts beside the writes stop the
+// build when a size in frames.h no longer fits these positions.
+constexpr std::size_t ValueAt = 6;         // value, payload or control code of a command frame
+constexpr std::size_t UartModelAt = 8;     // model code of the UART connect frame
+constexpr std::size_t UartMaskAt = 9;      // link mask of the UART connect frame
+constexpr std::size_t ReportMaskAt = 4;    // link mask of the USB connect report
+constexpr std::size_t ReportCheckAt = 10;  // check copy of that mask
+
+constexpr std::size_t WordSize = 2;  // bytes stored by putWord
+constexpr std::size_t MaskSize = LinkMask{}.size();
+
+// The checksum is the last of L + 3 bytes, so the other parts must stay below position L + 2.
+constexpr std::size_t ShortChecksumAt = ShortLength + 2;  // 10
+constexpr std::size_t LongChecksumAt = LongLength + 2;    // 29
+static_assert(ShortChecksumAt <= LongChecksumAt, "a short frame would not fit into Frame::bytes");
 
 // Stores the low 16 bits big-endian; e.g. 0x1234 gives 12 34 and -1 gives FF FF.
 void putWord(Frame& f, std::size_t at, int word) {
@@ -95,7 +111,10 @@
   const std::uint8_t length =
       transport == Transport::Usb || uartLength != ShortLength ? LongLength : ShortLength;
   Frame f = startFrame(length, command, address);
-  putWord(f, 6, value);
+  // Checked against the short length, the tighter of the two.
+  static_assert(ValueAt + WordSize <= ShortChecksumAt,
+                "the value would run into the checksum of a short frame");
+  putWord(f, ValueAt, value);
   sealFrame(f);
   return f;
 }
@@ -103,7 +122,9 @@
 Frame BuildBlockFrame(std::uint8_t command, int address, const Payload& payload) {
   Frame f = startFrame(LongLength, command, address);
   // The payload fills positions 6 to 28, leaving 29 for the checksum.
-  for (std::size_t i = 0; i < payload.size(); ++i) f.bytes[6 + i] = payload[i];
+  static_assert(ValueAt + PayloadSize <= LongChecksumAt,
+                "the payload would run into the checksum of a block frame");
+  for (std::size_t i = 0; i < payload.size(); ++i) f.bytes[ValueAt + i] = payload[i];
   sealFrame(f);
   return f;
 }
@@ -115,27 +136,39 @@
   f.bytes[1] = LeadByte;
   f.bytes[2] = HeaderByte;
   f.bytes[3] = static_cast<std::uint8_t>(ProcessorModelCode);
+  static_assert(ConnectReportSize <= LongFrameSize, "the connect report would not fit into Frame::bytes");
+  static_assert(ReportMaskAt + MaskSize <= ReportCheckAt,
+                "the link mask would run into its check copy in the connect report");
+  static_assert(ReportCheckAt + MaskSize <= ConnectReportSize,
+                "the check copy would run past the end of the connect report");
   // Mask at positions 4 to 9, check copy at 10 to 15, each mask byte XORed with HandshakeConstant
   // and its index.
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    f.bytes[4 + i] = mask[i];
-    f.bytes[10 + i] = static_cast<std::uint8_t>(mask[i] ^ HandshakeConstant ^ i);
+    f.bytes[ReportMaskAt + i] = mask[i];
+    f.bytes[ReportCheckAt + i] = static_cast<std::uint8_t>(mask[i] ^ HandshakeConstant ^ i);
   }
   return f;
 }
 
 Frame BuildUartConnectFrame(const LinkMask& mask) {
   Frame f = startFrame(LongLength, UartConnectCommand, ControlAddress);
-  putWord(f, 6, ControlConnect);
-  f.bytes[8] = static_cast<std::uint8_t>(ProcessorModelCode);
+  static_assert(ValueAt + WordSize <= UartModelAt && UartModelAt < UartMaskAt,
+                "the parts of the UART connect frame would overlap");
+  static_assert(UartMaskAt + MaskSize <= LongChecksumAt,
+                "the link mask would run into the checksum of the UART connect frame");
+  putWord(f, ValueAt, ControlConnect);
+  f.bytes[UartModelAt] = static_cast<std::uint8_t>(ProcessorModelCode);
   // Mask at 9 to 14 after the model code; the checksum stays at 29.
-  for (std::size_t i = 0; i < mask.size(); ++i) f.bytes[9 + i] = mask[i];
+  for (std::size_t i = 0; i < mask.size(); ++i) f.bytes[UartMaskAt + i] = mask[i];
   sealFrame(f);
   return f;
 }
 
 Payload BlockWritePayload(int group, int first, std::span<const int, BlockValues> values) {
   Payload p{};
+  // The last value's low byte goes to 3 + 2 * (BlockValues - 1), which is 21 for ten values.
+  static_assert(3 + 2 * (BlockValues - 1) < PayloadSize,
+                "the block values would run past the end of the payload");
   p[0] = static_cast<std::uint8_t>(group);
   p[1] = static_cast<std::uint8_t>(first);
   for (std::size_t k = 0; k < BlockValues; ++k) {
@@ -172,8 +205,8 @@
     return false;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     // Stops at the first mismatch, after earlier mask bytes have already been written.
-    if ((report[4 + i] ^ HandshakeConstant ^ i) != report[10 + i]) return false;
-    mask[i] = report[4 + i];
+    if ((report[ReportMaskAt + i] ^ HandshakeConstant ^ i) != report[ReportCheckAt + i]) return false;
+    mask[i] = report[ReportMaskAt + i];
   }
   return true;
 }
